A process whose stat line gives its resident page count as a negative number is rejected as malformed, although proc(5) documents that field as signed. Such a line should parse, with the resident size reported as zero, so the process is not lost from the table over one inexact counter.

The resident page count is field 24, and proc(5) documents it as a signed, inexact value, while `stat.residentPages` is a `uint64_t`. The present code hands the field straight to `parseNumber`, which calls `std::from_chars` on that unsigned type. For unsigned types `std::from_chars` accepts no minus sign, so a negative count makes `parse` return `std::nullopt`. That discards the pid, name, state and times along with the count. The process reader calls `ProcPidStat::parse` and probably skips a process whose result is absent. I am not assuming negative counts are common, only that the documented format allows them.

Take a line whose field 24 is `-3`. Today `parseNumber` fails on the first character and the whole result is absent. With the new handling the line yields a record with `residentPages` equal to 0. For a field of `77`, both the present and the new code store 77, because a field without a minus sign still goes through the same unsigned conversion.

I put the rule in a small helper beside `parseNumber` and use it for field 24 alone. Relaxing `parseNumber` itself would also let a negative `startTime` through, and a negative start time really is a malformed line. Parsing every page count as `int64_t` and clamping would be shorter, but it would reject values above the signed maximum that are accepted today. Making the member signed would push the question onto each reader of `residentPages`, and zero is the sensible answer for a size shown to a user.

The negative branch still has to validate its text, so it parses the field as `int64_t` and fails when that fails. A lone `-`, a field such as `-3x`, or a negative number outside the `int64_t` range therefore still gives an absent result, while `-0` reads as zero. A test should pin down that `-3` gives zero pages with the other fields intact, that `-` and `-3x` are rejected, and that a negative start time is rejected as well. I still have to check that no existing malformed-line case relies on a negative page count.

@@ -9,6 +9,17 @@
 bool parseNumber(std::string_view field, auto& value) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// The resident pages, which proc(5) gives as a signed and inexact number. A
+// count below zero means no resident memory rather than a malformed line, so
+// it reads as zero. Other counts keep the full unsigned range.
+bool parsePages(std::string_view field, uint64_t& pages) {
+    if (!field.starts_with('-')) return parseNumber(field, pages);
+    int64_t negative = 0;
+    if (!parseNumber(field, negative)) return false;
+    pages = 0;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
                 if (!parseNumber(field, stat.startTime)) return std::nullopt;
                 break;
             case 24:
-                if (!parseNumber(field, stat.residentPages)) return std::nullopt;
+                if (!parsePages(field, stat.residentPages)) return std::nullopt;
                 complete = true;
                 break;
             default: break;
